The flow field code spells out several pieces of logic twice. The two cubics repeat the same polynomial, Row handles the horizontal and vertical fields with parallel statements, Alloc sets up DX and DY separately for each layout, and Spacing writes its lower limit of 1 in both outputs. A correction to one copy can easily miss the other. Each of these should exist in one place. Every displacement must stay exactly as it is today, including the order in which numbers are taken from rand and the differing p0 sign between RowCubic and LookupCubic.

I start with the cubics, because everything else in the fields rests on them. RowCubic and LookupCubic have the same first three terms: the start value, the first difference times T / 100, and the second difference times (T - 100) * T / 20000. The last term also has the same factors and the same divisor, 6000000. The only real difference is the coefficient in that last term, where RowCubic adds p0 and LookupCubic subtracts f0.

That difference is hard to see at present, because the two coefficients are also arranged differently. RowCubic has 3 * (p1 - p2) + p3 + p0, while LookupCubic has f3 - 3 * f2 + 3 * f1 - f0. Once the second is rewritten as 3 * (f1 - f2) + f3 - f0, a single sign separates them. The arithmetic is 64-bit in both arrangements, so reordering this sum does not change its value.

The sign itself has to stay. The header states that the flow rows add p0 and that Wash Out's lookup subtracts it, and the tests pin both forms. For the samples 100, 0, 0, 0 at t = 50, the common terms give 100 - 50 - 12. The last term is then 6 for RowCubic and -6 for LookupCubic, so the results are 44 and 32. Turning one function into a plain call of the other would break one of those values.

So I put the polynomial into a file-local Cubic that takes the last coefficient as an argument, d3, of type int64_t. RowCubic passes 100 for the samples above and LookupCubic passes -100, and the results are again 44 and 32. I considered a bool that selects the sign, but it would put a branch into the formula and hide the coefficient. Passing d3 keeps the difference in the two public functions, where a reader looks for it.

The integer divisions need care, because each term is truncated separately before the sum. In the example, the second-difference term is -12.5 and truncates to -12, and the last term is 6.25 and truncates to 6. Cubic therefore keeps the three divisions separate and multiplies in the same order as today. Collecting the terms over one denominator would look neater, but it would shift some results by one.

Row is the largest repetition. It interpolates ctrl[0] to ctrl[3] into vh and ctrl[4] to ctrl[7] into vv, then writes DX from vh and DY from vv. Apart from the control rows and the output, the two halves are identical. A helper that handles one field, called once with ctrl and DX and once with ctrl + 4 and DY, says this directly. Neither half reads what the other writes, so finishing DX before starting DY gives the same numbers as filling them side by side.

A constant field shows why this helper must keep calling RowCubic. If all four interpolated columns are 44, RowCubic at U = 50 has a coefficient of 88, and its last term is 5.5, which truncates to 5. The sample is therefore 49, while LookupCubic would return 44. Today's rows contain the 49, and they still do when the helper uses RowCubic in both directions. The bound on the output index also stays as it is, and the break still leaves only the loop over one cell.

The step that moves the window on is less obvious, because it consumes random numbers. At present Row shifts the rows of both fields first, then draws the new horizontal row with bounds[0] and bounds[2], then the vertical one with bounds[1] and bounds[3]. With one helper per field, the vertical shift happens after the horizontal draw. The shift is only a memcpy and takes nothing from rand, so the sequence of draws is unchanged. For width 12 and gx 4, n is 3, and a refresh still takes four horizontal numbers followed by four vertical ones.

That reordering is also safe for memory. The horizontal draw writes only to ctrl[3], and the vertical shift copies only among ctrl[4] to ctrl[7], which Alloc places in different blocks. What I must avoid is one loop over j that draws both fields together. It would be shorter still, but it would alternate horizontal and vertical numbers and so change every field for a given seed. I keep the comment about the undrawn columns next to the drawing loop, since it explains a property of the control rows that still holds.

In Alloc, both layouts calloc DX and DY, test both pointers, give up with Free() and 0, and record the length in resultLen. Only the length differs: the grid's count in one case, and width + 2 * std::max(gx, gy) in the other. I move this into one helper that takes the Flow and the length. The alternative is a single allocation after an if and else over kind, but then kind has to be tested a second time to choose between Scatter and priming the rows. Keeping the early return for kind 2 leaves the flow of Alloc easier to follow.

On the row path, resultLen is currently set before the callocs, and the helper sets it after both have succeeded, as the grid path already does. Between those points only the callocs read it, and the helper gives them the length from its argument instead; Scatter and the priming calls of Row run later, so both find the right length. On failure the helper still calls Free() before it answers 0. The helpers are better as file-local functions, because new members would need declarations in the header, and Flow's fields are accessible to them anyway.

Spacing repeats spacing < 1 ? 1 : spacing in both assignments. I apply the limit once, when spacing is computed, and then only choose which output gets which value. For p0 = 100 and p1 = 50, period is 3 and 150 / 200 truncates to 0, so spacing becomes 1. Wind gets sx 3 and sy 1, and the other tools get sx 1 and sy 3, as they do now. The period itself stays without a limit, because it has none today.

The existing tests cover both cubics at t = 50 and also exercise Alloc, Row and Spacing, so they are a good first check. To pin down the reordered part of Row, a test should seed rand, run the rows, and compare DX and DY with values worked out from the same sequence, using different horizontal and vertical bounds so that a swapped field shows up. It should pass through at least one multiple of gy after row 0, because that is where the window moves on. No caller has to change, since all signatures and results stay the same.

@@ -16,22 +16,58 @@
 namespace wash {
 
 // The curve gives p0 at t = 0 and p1 at t = 100, so t from 0 to 99 covers the first interval, not
-// the middle one; p2 and p3 only bend it.
-int RowCubic(int p0, int p1, int p2, int p3, int t) {
+// the middle one; p2 and the last coefficient d3 only bend it. The two cubics below differ in d3
+// alone: the rows add p0 there, the lookup subtracts it.
+static int Cubic(int p0, int p1, int p2, int64_t d3, int t) {
   const int64_t T = t;
   return int(p0 + int64_t(p1 - p0) * T / 100 + int64_t(p0 - 2 * p1 + p2) * (T - 100) * T / 20000 +
-             (3 * (int64_t(p1) - p2) + p3 + p0) * (T - 100) * (T - 200) * T / 6000000);
+             d3 * (T - 100) * (T - 200) * T / 6000000);
+}
+
+int RowCubic(int p0, int p1, int p2, int p3, int t) {
+  return Cubic(p0, p1, p2, 3 * (int64_t(p1) - p2) + p3 + p0, t);
 }
 
 int LookupCubic(int f0, int f1, int f2, int f3, int t) {
-  const int64_t T = t;
-  return int(f0 + int64_t(f1 - f0) * T / 100 + int64_t(f0 - 2 * f1 + f2) * (T - 100) * T / 20000 +
-             (int64_t(f3) - 3 * int64_t(f2) + 3 * int64_t(f1) - f0) * (T - 100) * (T - 200) * T / 6000000);
+  return Cubic(f0, f1, f2, 3 * (int64_t(f1) - f2) + f3 - f0, t);
 }
 
 int Between(int p, int q) {
   const int64_t span = int64_t(std::abs(int64_t(q) - p)) + 1;
   return int(rand() % span + std::min(p, q));
+}
+
+// Gives DX and DY len zeroed numbers each; frees everything and answers 0 when memory runs out.
+static int AllocResults(Flow *f, int len) {
+  f->DX = static_cast<int *>(std::calloc(size_t(len), sizeof(int)));
+  f->DY = static_cast<int *>(std::calloc(size_t(len), sizeof(int)));
+  if (!f->DX || !f->DY) return f->Free(), 0;
+  f->resultLen = len;
+  return 1;
+}
+
+// Moves the four control rows of one field on by one and draws the new last row between p and q.
+static void NextControlRow(int *const *c, int n, int p, int q) {
+  for (int r = 0; r < 3; ++r) std::memcpy(c[r], c[r + 1], size_t(n + 2) * sizeof(int));
+  // Only columns 0 to n are drawn; the later ones that the last cells read keep the zeros from
+  // calloc.
+  for (int j = 0; j <= n; ++j) c[3][j] = Between(p, q);
+}
+
+// Interpolates one output row of one field from its four control rows, T hundredths down the cell.
+static void FieldRow(int *const *c, int n, int step, int T, int *out, int len) {
+  for (int k = 0; k <= n; ++k) {
+    int v[4];
+    for (int j = 0; j < 4; ++j) {
+      const int col = k + j;
+      v[j] = RowCubic(c[0][col], c[1][col], c[2][col], c[3][col], T);
+    }
+    for (int m = 0; m < step; ++m) {
+      const int at = k * step + m;
+      if (at >= len) break;
+      out[at] = RowCubic(v[0], v[1], v[2], v[3], 100 * m / step);
+    }
+  }
 }
 
 int Flow::Free() {
@@ -76,10 +112,7 @@
   if (kind == 2) {
     int bw, bh;
     const int count = Grid(width, height, &bw, &bh);
-    DX = static_cast<int *>(std::calloc(size_t(count), sizeof(int)));
-    DY = static_cast<int *>(std::calloc(size_t(count), sizeof(int)));
-    if (!DX || !DY) return Free(), 0;
-    resultLen = count;
+    if (!AllocResults(this, count)) return 0;
     Scatter(width, height);
     return 1;
   }
@@ -91,10 +124,7 @@
     if (!ctrl[k]) return Free(), 0;
     ctrl[k + 1] = ctrl[k] + ctrlLen;
   }
-  resultLen = width + 2 * std::max(gx, gy);
-  DX = static_cast<int *>(std::calloc(size_t(resultLen), sizeof(int)));
-  DY = static_cast<int *>(std::calloc(size_t(resultLen), sizeof(int)));
-  if (!DX || !DY) return Free(), 0;
+  if (!AllocResults(this, width + 2 * std::max(gx, gy))) return 0;
   // Each call with y = 0 shifts the window and draws one new control row, so four calls fill all
   // four.
   for (int k = 0; k < 4; ++k) Row(width, 0);
@@ -105,37 +135,19 @@
   if (!ctrl[0] || !DX || !DY) return;
   const int n = width / gx;
   if (y % gy == 0) {
-    for (int f = 0; f < 2; ++f) {
-      int **c = ctrl + 4 * f;
-      for (int r = 0; r < 3; ++r) std::memcpy(c[r], c[r + 1], size_t(n + 2) * sizeof(int));
-    }
-    // Only columns 0 to n are drawn; the later ones that the last cells read keep the zeros from
-    // calloc.
-    for (int j = 0; j <= n; ++j) ctrl[3][j] = Between(bounds[0], bounds[2]);
-    for (int j = 0; j <= n; ++j) ctrl[7][j] = Between(bounds[1], bounds[3]);
+    // The whole horizontal row is drawn before the vertical one.
+    NextControlRow(ctrl, n, bounds[0], bounds[2]);
+    NextControlRow(ctrl + 4, n, bounds[1], bounds[3]);
   }
   const int T = (y % gy) * 100 / gy;
-  for (int k = 0; k <= n; ++k) {
-    int vh[4], vv[4];
-    for (int j = 0; j < 4; ++j) {
-      const int col = k + j;
-      vh[j] = RowCubic(ctrl[0][col], ctrl[1][col], ctrl[2][col], ctrl[3][col], T);
-      vv[j] = RowCubic(ctrl[4][col], ctrl[5][col], ctrl[6][col], ctrl[7][col], T);
-    }
-    for (int m = 0; m < gx; ++m) {
-      const int at = k * gx + m;
-      if (at >= resultLen) break;
-      const int U = 100 * m / gx;
-      DX[at] = RowCubic(vh[0], vh[1], vh[2], vh[3], U);
-      DY[at] = RowCubic(vv[0], vv[1], vv[2], vv[3], U);
-    }
-  }
+  FieldRow(ctrl, n, gx, T, DX, resultLen);
+  FieldRow(ctrl + 4, n, gx, T, DY, resultLen);
 }
 
 void Spacing(bool wind, int p0, int p1, int *sx, int *sy) {
-  const int period = 103 - p0, spacing = p1 * (103 - p0) / 200;
-  *sx = wind ? period : spacing < 1 ? 1 : spacing;
-  *sy = wind ? (spacing < 1 ? 1 : spacing) : period;
+  const int period = 103 - p0, spacing = std::max(1, p1 * period / 200);
+  *sx = wind ? period : spacing;
+  *sy = wind ? spacing : period;
 }
 
 }  // namespace wash
